The layer count and the layer list of a coefficient area can contradict each other. If a record says 2 layers but lists 3, insert and update store both as given, and query hands back the same contradiction, also for rows that another program wrote. Callers then cannot tell how many layers an area has. When the count is not 0 and the list holds at least one layer, the stored count and the count that query returns should equal the length of the list. A count of 0, and a count without any listed layer, should keep their present meaning.

An area in "Coef_Info" describes its layers twice: multilayersize says how many there are, and multilayerlist holds their numbers. The present code treats these as two unrelated values. bindInfo binds coef.multilayersize as parameter 10 exactly as the record has it, and binds the bytes of the list as parameter 11. Nothing compares the two before the row is written.

Reading has the same weakness. readInfo takes the count from column 10 and, when it is not 0, fills the list from column 11. The comment there says openly that the length of the list comes from the size of the blob and not from the count. So the two fields of the resulting CoefData agree only if whoever wrote the row kept them in step.

Take a record with multilayersize 2 and multilayerlist {4, 7, 9}. Today parameter 10 receives 2 and parameter 11 receives 12 bytes. When the row is read, the record has a count of 2 beside a list of three numbers. A caller that goes by the count handles layers 4 and 7, while a caller that goes by the list also handles 9. With the new code parameter 10 receives 3, the 12 bytes are the same, and reading gives 3 and {4, 7, 9}.

It is easy to get into this state. A host that reads an area, appends a layer number to the vector and calls update has to remember a second field, and nothing tells it when it forgets. The call succeeds, and the contradiction is then in the file for every later reader.

One of the two values has to win, and I choose the list, because it holds the layers themselves while the count only summarises them. The alternative is to cut both to the smaller value. For the record above that would drop layer 9, which survives today, so the fix would lose data. Letting the list win loses nothing, since the count can always be derived from it.

I also consider refusing a contradictory record with kInvalidRecord. That would turn calls that succeed today into failures, and it would do nothing for rows that already exist. Correcting the count is milder, and the same rule then works for writing and for reading.

Two cases must keep the count as it is. The first is a count of 0. The record's own declaration says that the list is read back only when multilayersize is not 0, and 0 is also the default, so callers may rely on it. A record with count 0 and a filled list is therefore still stored with 0 and its bytes, and it still reads back with an empty list.

The second case is an empty list beside a count that is not 0. The list is optional, so a count of 5 without any numbers may well be intended, and there is nothing to check it against. It stays 5 when it is written and when it is read. A negative count is not special: beside a list of three numbers, -1 becomes 3, because the rule only asks whether the count is 0.

The rule belongs in one small function, layerCount, which takes the given count and the list. Both directions call it, so they cannot drift apart. Around it I shape the code the way the rectangle is already handled, where bindRectangle and readRectangle each take the number of the first column. bindLayers binds the count and the list from parameter 10 on, and readLayers reads both from column 10 on. bindInfo and readInfo then no longer touch the two fields separately.

Correcting only the writing side would not be enough. The comment at readLayers already expects blobs from another program, and rows written before this change keep whatever count they have. Suppose such a row has a count of 3 and a blob of 10 bytes. Today the division gives a list of 2 elements while the count stays 3. With the new code the list still has the same 2 elements, and the count becomes 2. A blob of 1 to 3 bytes holds no whole element, so its list is empty and the stored count stands.

Correcting only the reading side would not be enough either. The file is apparently shared with other programs, and those would still see the wrong count in the column. Reading does not repair the row itself: query only reads, so an old contradictory row keeps its stored count until update writes it again. I say this in the comment in query so that nobody expects a silent repair of the file.

Some details must not move. The statement texts and the parameter numbers stay as they are, and the list is bound as the same raw int32 bytes. An empty list still binds a null pointer with length 0. bindLayers hands both bind results to firstFailure, so the count and the list are both bound before the first failure is picked, and a failing count still takes precedence over a failing list. The blob is bound without a destructor and points into the vector of the caller's record, which outlives the statement, so moving the bind into a helper does not shorten any lifetime.

insert and update see the record as const, so the corrected count goes into the row and not back into the caller's object. A host that passes 2 with three numbers still holds 2 afterwards and finds 3 when it queries. That is the visible difference for callers, and I note it at both methods. The flows in the manager probably pass their records through the same two methods and so get the same treatment; whether any of them compares counts still has to be checked.

A test should insert a record with count 2 and three layers, query it, and expect a count of 3 and the same three numbers, and then do the same through update with a shortened list. It should also pin the cases that do not change: count 0 with a filled list reads back as 0 and empty, and count 5 with an empty list reads back as 5 and empty. For the reading side, a row written by plain SQL with a count of 3 and a 10-byte blob should give a count of 2 and two elements. Records whose count and list already agree should come back exactly as they went in.

@@ -6,6 +6,9 @@
  * and updateCoef share writeCoef, which enciphers the block before binding it. Reads go the other
  * way: readInfo turns one result row into a CoefData, and selectCoef and visitCoef either decipher
  * a block into a new buffer or hand it on still enciphered.
+ *
+ * A row of "Coef_Info" describes its layers twice, by a count and by the list. Where the two
+ * disagree, the list decides, both when a row is written and when it is read; see layerCount.
  */
 #include "tables/CoefDataTableOperate.h"
 
@@ -39,32 +42,57 @@
 constexpr char kSelectCoef[] = "select * from Coef where id = ";
 constexpr char kUpdateCoef[] = "update Coef set data = ?, databitwidth = ? where id = ?";
 
-// The parameters 1 to 11 of an insert and of an update. The stored table name is always "Coef".
-int bindInfo(IDBOperate& db, const CoefData& coef) {
+// The count that goes with a list of layer numbers. The list decides, because it holds the layers
+// themselves: a count of 2 beside 3 numbers becomes 3. Two cases keep the count as given: 0, which
+// says that the list is not to be read, and an empty list, which leaves nothing to compare with.
+std::int32_t layerCount(std::int32_t given, const std::vector<std::int32_t>& layers) {
+  if (given == 0 || layers.empty()) return given;
+  // A list too long for this cast is also too long to bind, so no row is written with it.
+  return static_cast<std::int32_t>(layers.size());
+}
+
+// Binds the layer count as the parameter `first` and the list as the one after it, always both.
+// Returns the first failure.
+int bindLayers(IDBOperate& db, int first, const CoefData& coef) {
   const auto& layers = coef.multilayerlist;
   // An empty list binds a null pointer with length 0 rather than the storage address of an empty
   // vector.
   const void* layerBytes = layers.empty() ? nullptr : layers.data();
+  // The list binds as raw int32 bytes, so 3 layers give 12 bytes.
+  const int layerLength = byteLength(layers.size() * sizeof(std::int32_t));
+  return firstFailure({db.bind_int(first, layerCount(coef.multilayersize, layers)),
+                       db.bind_blob(first + 1, layerBytes, layerLength, nullptr)});
+}
+
+// The parameters 1 to 11 of an insert and of an update. The stored table name is always "Coef".
+int bindInfo(IDBOperate& db, const CoefData& coef) {
   // bindRectangle takes parameters 6 to 9 in column order, which is why the layer count is 10 and
-  // the list 11. The list binds as raw int32 bytes, so 3 layers give 12 bytes.
+  // the list 11.
   return firstFailure({db.bind_int(1, coef.screenid), db.bind_int(2, coef.coefid),
                        db.bind_text(3, table::kCoef, byteLength(std::strlen(table::kCoef)), nullptr),
                        db.bind_int(4, coef.coeftype), db.bind_int(5, coef.areaid), bindRectangle(db, 6, coef),
-                       db.bind_int(10, coef.multilayersize),
-                       db.bind_blob(11, layerBytes, byteLength(layers.size() * sizeof(std::int32_t)), nullptr)});
-}
-
-// Whole elements only: another program may have stored a blob whose length is no multiple of 4.
-std::vector<std::int32_t> readLayers(IDBOperate& db, int column) {
-  const void* blob = db.column_blob(column);
-  const int bytes = db.column_bytes(column);
-  if (blob == nullptr || bytes <= 0) return {};
+                       bindLayers(db, 10, coef)});
+}
+
+// Reads the layer count from the column `first` and the list from the one after it. REQUIRES: the
+// record's list is empty.
+void readLayers(CoefData& coef, IDBOperate& db, int first) {
+  coef.multilayersize = db.column_int(first);
+  // A count of 0 leaves the list empty without reading its column.
+  if (coef.multilayersize == 0) return;
+  const void* blob = db.column_blob(first + 1);
+  const int bytes = db.column_bytes(first + 1);
+  // Without a list the count stays as it is stored.
+  if (blob == nullptr || bytes <= 0) return;
+  auto& layers = coef.multilayerlist;
+  // Whole elements only: another program may have stored a blob whose length is no multiple of 4.
   // Division drops a trailing partial element: 10 bytes give 2 elements, and the last 2 bytes are
   // ignored.
-  std::vector<std::int32_t> layers(static_cast<std::size_t>(bytes) / sizeof(std::int32_t));
+  layers.resize(static_cast<std::size_t>(bytes) / sizeof(std::int32_t));
   // A blob of 1 to 3 bytes gives an empty vector, and then no copy is made.
   if (!layers.empty()) std::memcpy(layers.data(), blob, layers.size() * sizeof(std::int32_t));
-  return layers;
+  // The row may come from a writer that did not keep the two in step.
+  coef.multilayersize = layerCount(coef.multilayersize, layers);
 }
 
 // The stored area number goes into areaIndex and never into areaid: the flows rely on areaid staying -1.
@@ -78,10 +106,9 @@
   coef.areaIndex = db.column_int(5);
   // Columns 6 to 9 are top, left, bottom and right, the same order in which bindInfo writes them.
   readRectangle(coef, 6, [&](int column) { return db.column_int(column); });
-  coef.multilayersize = db.column_int(10);
-  // A count of 0 leaves the list empty without reading column 11. Any other count takes the list's
-  // length from the blob's size, not from the count.
-  if (coef.multilayersize != 0) coef.multilayerlist = readLayers(db, 11);
+  // Column 10 is the layer count and column 11 the list. The list's length comes from the blob's
+  // size, and a count that is not 0 follows it.
+  readLayers(coef, db, 10);
   return coef;
 }
 
@@ -104,7 +131,8 @@
   // earlier contents in place.
   result->coefs.clear();
   // Each row becomes one CoefData, appended in the order the database returns the rows. Blocks are
-  // not read here.
+  // not read here. A layer count that contradicts its list is corrected in the CoefData only; the
+  // stored row keeps it until update writes the row again.
   return readRows([&](IDBOperate& db) {
     result->coefs.push_back(readInfo(db));
     return kOk;
@@ -114,6 +142,8 @@
 int CoefDataTableOperate::insert(DataBase* record) {
   const auto* coef = dynamic_cast<const CoefData*>(record);
   if (coef == nullptr) return kInvalidRecord;
+  // The row may get another layer count than the record holds, see layerCount. The record itself is
+  // not changed.
   return write(kInsertInfo, [&](IDBOperate& db) { return bindInfo(db, *coef); });
 }
 
@@ -126,7 +156,9 @@
 int CoefDataTableOperate::update(DataBase* record) {
   const auto* coef = dynamic_cast<const CoefData*>(record);
   if (coef == nullptr) return kInvalidRecord;
-  // The key is appended as decimal text: id 7 ends the statement with "where id=7".
+  // The key is appended as decimal text: id 7 ends the statement with "where id=7". As in insert,
+  // the layer count is stored to match the list, so a host that changes only the list of a record
+  // with layers leaves no contradiction in the row.
   return write(kUpdateInfo + std::to_string(coef->id), [&](IDBOperate& db) { return bindInfo(db, *coef); });
 }
 
